In a memo where Tab types text, pressing Tab over a selection of several paragraphs replaces them all with a single tab, and Shift+Tab offers no way to take an indent off. Tab should indent the selected paragraphs, leaving empty ones alone. Shift+Tab should remove one tab, or up to four leading spaces, from the paragraph at the caret or from each selected one. The selection should stay on the same text, and one undo should suffice. Tab within one paragraph still types a tab. The context menu should offer Indent and Unindent too, because Tab often leaves the memo.

The Tab branch in keyPressEvent has one outcome once it gets past the FReadOnly and FTabChangesFocus check: it calls Replace over the range from the smaller to the larger of FCursor and FAnchor, with a single tab as the new text. That is right for a bare caret or for a selected word. For a selection that runs over several paragraphs it destroys them, and most people who press Tab there expect an indent.

Shift+Tab is the other half of the gap. Qt normally reports it as Key_Backtab, which the Tab condition does not match, so the key falls to the last branch, where text that is empty or not printable makes the event ignored. If a platform delivers Key_Tab with ShiftModifier instead, the present condition accepts it and types a tab, which is the opposite of what the user means.

Take the text "ab\ncd\nef" with the anchor at 1 and the caret at 5, so that "b\ncd" is selected. Today Tab replaces positions 1 to 5 and leaves "a\t\nef". With the new code the result is "\tab\n\tcd\nef", with the anchor at 2 and the caret at 7. The selection still covers "b", the break and "cd", plus the tab that now stands before "cd".

For the way back, take "\tab\n  cd" with everything from 0 to 8 selected. Today Key_Backtab changes nothing. With the new code the first paragraph loses its tab and the second its two spaces, which gives "ab\ncd" with 0 to 5 selected. One tab, or at most kIndent spaces, goes per paragraph and per key press, so deeper indents come off a level at a time.

The obvious alternative is to call Replace once per paragraph. I reject it because each call would probably record its own undo step and call OnTextChanged, so indenting forty paragraphs would take forty undos. ShiftParagraphs therefore builds the whole new stretch in With and hands it over in one replaceText call. The stretch begins at the first paragraph's start and ends just after the last indent touched, so the tail of the last paragraph is not rewritten.

I write it as a free function in the unnamed namespace instead of a new member. The class already offers text, cursorPosition, anchorPosition, replaceText and setSelection publicly, and replaceText is declared as going through the same checks and the same undo as the user's own input. Together with isReadOnly, which is public too, that is all this operation needs, so the class declaration stays as it is.

The selection needs the most care. An edge that lies after a paragraph's start moves with its character: by one when a tab goes in, and by at most its distance from the start when characters come out. An edge exactly at a start stays there, so the new tab is inside the selection and a second Tab covers the same paragraphs. A caret alone is different, because it should end up behind the new tab, and the Alone flag handles that.

A selection that ends exactly at the start of a paragraph does not touch that paragraph. Selecting "ab\n" in "ab\ncd" ends at 3, where "cd" begins, and only "ab" should be indented. The loop stops as soon as the next paragraph's start is at or past High, which gives this result. CR LF is stepped over as one break, so no tab can land between the two characters.

Empty paragraphs inside a selection get no tab, since that would only leave invisible whitespace in the stored text. The consequence is that Tab over a selection made up of nothing but empty paragraphs does nothing, where today it replaces them with a tab. With a caret alone, Indent from the menu does put a tab into an empty paragraph, because there the user is plainly asking for one.

Shift+Tab on a paragraph without an indent must not count as a change. Handing over identical text would probably still record an undo step and tell the owner that the memo was modified. Each call either only inserts or only removes characters, so comparing the length of With with the length of the stretch it replaces is enough to detect that case, and the function returns early. The key is still accepted, so the focus does not jump away just because there was nothing left to remove.

The keys alone would not reach everyone. FTabChangesFocus is true by default, and in that mode the Tab branch ignores the event so that the key can move the focus. The context menu therefore gets Indent and Unindent, which work in either mode. I pass QKeySequence::UnknownKey for both, which sets no shortcut, because advertising Tab there would be wrong whenever Tab leaves the memo.

The menu brings a small trap. It is shown with popup and stays open while the program runs on, so the editor may become read-only after the entries were enabled, and DBMemo does switch setReadOnly as the field's state changes. replaceText should refuse the change then, but the setSelection that follows would still shift the caret as if the text had changed. ShiftParagraphs checks isReadOnly first for that reason.

One thing stays slightly imperfect. OnTextChanged probably runs inside replaceText, before setSelection restores the selection, so a handler that reads the caret sees it behind the replaced stretch for that moment. An owner that only collects the text does not notice. Redo probably also leaves just a caret, as it does for other changes, and I see no need to alter that here.

Tests should pin down the two examples above, including anchor and caret, and the same text with CR LF. They should check that a selection ending at a paragraph's start spares that paragraph, that an empty paragraph in the middle gains nothing, and that a single undo brings back the text. Shift+Tab on "ab" should leave canUndo false in a fresh editor and should not call OnTextChanged. Finally, Tab with a selection inside one paragraph must still replace it with a tab, and with setTabChangesFocus(true) both keys must still be ignored by keyPressEvent.

@@ -5,7 +5,8 @@
  * changes to Apply, which updates the text, the line table and the scroll bar together.
  * EnsureLaidOut builds the line table when it is first needed, Apply patches it and a timer
  * settles the rest. The layout of a single line is made afresh each time it is painted or
- * measured.
+ * measured. Indenting paragraphs is built on the public calls, as one replacement and one
+ * selection.
  */
 #include "MemoEditor_p.h"
 
@@ -32,6 +33,7 @@
 constexpr int kMargin = 4;    // around the text, as a plain text editor leaves
 constexpr int kAround = 256;  // characters looked at around the caret for a word
 constexpr int kCluster = 32;  // characters looked at for a character the user sees
+constexpr int kIndent = 4;    // spaces that count as one indent when it is taken off
 
 // Finds the line ending that Enter will type, so that a text keeps its own kind: "a\r\nb" gives CR
 // LF, "a\rb" gives CR, and a text without a break gives LF. Only the first break counts.
@@ -46,6 +48,70 @@
 }
 
 bool IsBreak(QChar C) { return C == u'\n' || C == u'\r'; }
+
+bool SpansParagraphs(const QString& Selected) { return std::any_of(Selected.cbegin(), Selected.cend(), IsBreak); }
+
+int ParagraphStart(const QString& Text, int Position) {
+  while (Position > 0 && !IsBreak(Text[Position - 1])) --Position;
+  return Position;
+}
+
+// Counts the characters that make up one indent at a paragraph's start: "\t\tx" gives 1, "  x"
+// gives 2 and "x" gives 0.
+int IndentLength(const QString& Text, int Start) {
+  const int Size = static_cast<int>(Text.size());
+  if (Start < Size && Text[Start] == u'\t') return 1;
+  int Length = 0;
+  while (Length < kIndent && Start + Length < Size && Text[Start + Length] == u' ') ++Length;
+  return Length;
+}
+
+// Indents the paragraphs the selection touches, or the caret's own, by a tab, or takes one indent
+// off each. All of it is a single replacement, and so a single undo step.
+void ShiftParagraphs(TMemoEditor& Editor, bool Deeper) {
+  // A context menu may still be open when the editor becomes read-only.
+  if (Editor.isReadOnly()) return;
+  // A copy, because the editor's own text changes below.
+  const QString Text = Editor.text();
+  const int Size = static_cast<int>(Text.size());
+  const int Cursor = Editor.cursorPosition(), Anchor = Editor.anchorPosition();
+  const int Low = std::min(Cursor, Anchor), High = std::max(Cursor, Anchor);
+  const bool Alone = Low == High;
+  const int From = ParagraphStart(Text, Low);
+  int NewCursor = Cursor, NewAnchor = Anchor;
+  // With takes the place of the text between From and To.
+  QString With;
+  int To = From;
+  for (int Start = From;;) {
+    const bool Empty = Start == Size || IsBreak(Text[Start]);
+    // A tab in an empty paragraph would be stray whitespace, unless the caret alone asks for it.
+    const int Put = Deeper && (Alone || !Empty) ? 1 : 0;
+    const int Cut = Deeper ? 0 : IndentLength(Text, Start);
+    With += Text.mid(To, Start - To);
+    if (Put > 0) With += QChar(u'\t');
+    To = Start + Cut;
+    // Caret and anchor stay with their characters. An edge of a selection at the paragraph's
+    // start stays there, so that the selection takes in the new tab.
+    const auto Follow = [&](int Old, int& New) {
+      if (Alone || Old > Start) New += Put - std::min(Cut, Old - Start);
+    };
+    Follow(Cursor, NewCursor);
+    Follow(Anchor, NewAnchor);
+    int Next = To;
+    while (Next < High && !IsBreak(Text[Next])) ++Next;
+    // CR LF is one break.
+    if (Next < High && Text[Next] == u'\r' && Next + 1 < Size && Text[Next + 1] == u'\n') ++Next;
+    ++Next;
+    // A paragraph at whose start the selection ends is not part of it.
+    if (Next >= High) break;
+    Start = Next;
+  }
+  // Characters are either only added or only removed, so an equal length means no change, and
+  // none is recorded.
+  if (With.size() == To - From) return;
+  Editor.replaceText(From, To, With);
+  Editor.setSelection(NewAnchor, NewCursor);
+}
 
 }  // namespace
 
@@ -501,7 +567,7 @@
   return QAbstractScrollArea::event(Event);
 }
 
-// With WantTabs, Tab is text, as long as there is text to type into.
+// With WantTabs, Tab and Shift+Tab type and indent, as long as the text can be changed.
 bool TMemoEditor::focusNextPrevChild(bool Next) {
   // False tells Qt that the focus did not move, and the Tab key then goes on to keyPressEvent.
   if (!FTabChangesFocus && !FReadOnly) return false;
@@ -585,9 +651,16 @@
     if (FReadOnly) return Event->ignore();
     // Types the text's own kind of line break, and as an undo step of its own.
     insertText(FNewline);
-  } else if (Event->key() == Qt::Key_Tab && !(Event->modifiers() & ~Qt::ShiftModifier)) {
+  } else if ((Event->key() == Qt::Key_Tab || Event->key() == Qt::Key_Backtab) &&
+             !(Event->modifiers() & ~Qt::ShiftModifier)) {
     if (FReadOnly || FTabChangesFocus) return Event->ignore();
-    Replace(std::min(FCursor, FAnchor), std::max(FCursor, FAnchor), QStringLiteral("\t"), true);
+    // Shift+Tab normally arrives as Key_Backtab, but Key_Tab with Shift means the same.
+    if (Event->key() == Qt::Key_Backtab || (Event->modifiers() & Qt::ShiftModifier))
+      ShiftParagraphs(*this, false);
+    else if (SpansParagraphs(selectedText()))
+      ShiftParagraphs(*this, true);
+    else
+      Replace(std::min(FCursor, FAnchor), std::max(FCursor, FAnchor), QStringLiteral("\t"), true);
   } else {
     const QString Typed = Event->text();
     // Control characters are not printable, so unassigned Ctrl combinations are passed on and not
@@ -778,6 +851,11 @@
       [this] { paste(); });
   Add(QStringLiteral("Delete"), !FReadOnly && hasSelectedText(), QKeySequence::Delete,
       [this] { insertText(QString()); });
+  Menu->addSeparator();
+  // No shortcut is shown for these two, since Tab may be set to leave the editor.
+  Add(QStringLiteral("Indent"), !FReadOnly, QKeySequence::UnknownKey, [this] { ShiftParagraphs(*this, true); });
+  Add(QStringLiteral("Unindent"), !FReadOnly && !FText.isEmpty(), QKeySequence::UnknownKey,
+      [this] { ShiftParagraphs(*this, false); });
   Menu->addSeparator();
   Add(QStringLiteral("Select All"), !FText.isEmpty(), QKeySequence::SelectAll, [this] { selectAll(); });
   Menu->popup(Event->globalPos());
